The `loaded` helper in the `Folder` tests cannot catch some broken behaviour of `Folder::load`. It always hands over an empty buffer and a default state. A load that leaves old bytes in the buffer, or that resets the state when a file is missing, therefore still passes. The interface promises that a failed load empties the buffer, and that the state stays unchanged when a file is missing or cannot be opened. The tests should fail if either promise is broken, including for a file that is too large, because callers may reuse both objects.

The weakness is in what `loaded` passes to `Folder::load`. It declares a `Buffer<unsigned char>` and a `FileState`, both with their default values, and passes them straight in. For `Answer::Missing` it then compares `state` with `FileState()`. That is the value `state` had before the call, but it is also the value that a careless `state = {}` inside `load` would produce. The check accepts both outcomes, although only one of them is correct.

The buffer has the same problem. The comment says that an expectation such as "missing" proves that the buffer stayed empty, and in the literal sense it does. However, the documentation of `load` promises more: the former content of `out` is freed first, and `out` is empty unless the answer is `Found`. A buffer that starts empty cannot show whether `load` emptied it or never touched it. The documentation also says that `state` is unchanged for `Missing`, and for `Unreadable` when the file could not be opened.

Suppose `load` returned early for an unknown name without touching `out`. At present `loaded(folder, "missing")` gives "missing", so the comparison passes. If the buffer holds the eight bytes "leftover" before the call, the same faulty `load` gives "missingleftover", and the comparison fails. A correct `load` still gives "missing". The state behaves alike: if `load` reset it, the present comparison of zeros with zeros passes, whereas a state that starts as 1, 2, 3, 4 would come back as zeros and no longer equal its starting value.

So I want the helper to begin with used objects. `formerState` holds four small, distinct, non-zero values that none of the files in these tests should have, and `fillWithLeftover` gives the buffer a block of its own. That block has to come from the global `operator new`, because `Buffer` frees its block with the global `operator delete`, and `capacity` has to be greater than zero, because otherwise the buffer does not own the block and would leak it. Doing this inside `loaded` strengthens the existing expectations that go through it without rewriting them. The `Found` answers gain as well, since old bytes that survive a load would appear after "found: ".

I considered a separate test that reuses one buffer across several calls, and leaving `loaded` alone. That would cover only the paths I thought to list, while the helper already runs for many kinds of path. It would also leave a comparison in the helper that cannot detect a reset.

The `Unreadable` case needs more care. The promise of an unchanged state applies only where the file could not be opened; a file that opens and then fails to read may well have its state reported. A general comparison under `case Answer::Unreadable` would therefore demand too much. I put that check in `DistinguishesUnreadableFilesFromMissingOnes`, where `find` still succeeds for "file" but `loaded` answers "unreadable". There the cause is probably always a failed open, so I call `load` directly and compare the state with `formerState`. I check the size of the buffer in the same place, so that the direct call covers both promises.

`ReportsTheStateOfTheFileThatItLoads` already reuses its buffer for the call with a limit of 3, but it never looks at the buffer afterwards. The first load leaves seven bytes in it, so this is a natural example of a caller that keeps its objects. I first confirm the seven bytes, so that the later check means something, and then expect a size of 0 after `TooLarge`. I also start this call from `formerState` instead of an empty state, which is consistent with the other places; the comparison with `*found` remains as it is.

I check `size` and not `data`, because the interface says only that the buffer is empty, and the number of valid elements expresses that. The comment in `loaded` must change too, since the buffer no longer stays empty but has to be emptied. These checks rest on the documented behaviour of `load`, so a failure would point to a difference between that documentation and the implementation, which is what they are for.

@@ -28,6 +28,20 @@
 
 // Passed as maxBytes when a test puts no bound on the size of the file.
 constexpr std::uint64_t anySize = std::numeric_limits<std::uint64_t>::max();
+
+// The state before a load. No file of these tests has these values, and none of them is a default,
+// so a state that load resets can be told from one that it leaves alone.
+constexpr FileState formerState{.size = 1, .modified = 2, .volume = 3, .index = 4};
+
+/// Gives an empty buffer some bytes, as if it had been used before. No load may leave them behind.
+void fillWithLeftover(Buffer<unsigned char>& buffer) {
+    constexpr std::string_view leftover = "leftover";
+    // The buffer owns the block and frees it with the global operator delete.
+    buffer.data = static_cast<unsigned char*>(::operator new(leftover.size()));
+    std::memcpy(buffer.data, leftover.data(), leftover.size());
+    buffer.size = leftover.size();
+    buffer.capacity = leftover.size();
+}
 
 // Builds the path from UTF-8 code units, so the bytes of the string are read as UTF-8 whatever the
 // narrow encoding of the system is.
@@ -104,16 +118,18 @@
     /// The answer and the bytes read.
     static std::string loaded(const Folder& folder, const String& path,
                               std::uint64_t maxBytes = anySize) {
+        // Both start out used, as they are for a caller that loads several files in turn.
         Buffer<unsigned char> buffer;
-        FileState state;
+        fillWithLeftover(buffer);
+        FileState state = formerState;
         // Every answer but Found appends the buffer with no separator, so an expectation such as
-        // "missing" also proves that the buffer stayed empty.
+        // "missing" also proves that the buffer was emptied.
         switch (folder.load(path, maxBytes, buffer, state)) {
         case Answer::Found:
             return "found: " + std::string(buffer.data, buffer.data + buffer.size);
         case Answer::Missing:
-            // A missing file must leave state at its default value.
-            EXPECT_EQ(state, FileState());
+            // A missing file must leave state as it was.
+            EXPECT_EQ(state, formerState);
             return "missing" + std::string(buffer.data, buffer.data + buffer.size);
         case Answer::Unreadable:
             return "unreadable" + std::string(buffer.data, buffer.data + buffer.size);
@@ -229,6 +245,15 @@
     EXPECT_TRUE(folder.find("file"));
     EXPECT_EQ(loaded(folder, "file"), "unreadable");
     EXPECT_EQ(loaded(folder, "missing"), "missing");
+
+    // A file that can't even be opened has no state to report, so the former one stays. The bytes
+    // in the buffer go nevertheless.
+    Buffer<unsigned char> buffer;
+    fillWithLeftover(buffer);
+    FileState state = formerState;
+    EXPECT_EQ(folder.load("file", anySize, buffer, state), Answer::Unreadable);
+    EXPECT_EQ(state, formerState);
+    EXPECT_EQ(buffer.size, 0u);
 }
 
 TEST_F(FolderTest, ReportsTheStateOfTheFileThatItLoads) {
@@ -247,10 +272,13 @@
     // lies within minutes of now.
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
 
-    state = {};
-    // A file that is too large still gets its state reported.
+    // The buffer still holds the bytes of the first load when it is passed again.
+    EXPECT_EQ(buffer.size, 7u);
+    state = formerState;
+    // A file that is too large still gets its state reported, but leaves no bytes in the buffer.
     EXPECT_EQ(folder.load("file", 3, buffer, state), Answer::TooLarge);
     EXPECT_EQ(state, *found);
+    EXPECT_EQ(buffer.size, 0u);
 }
 
 TEST_F(FolderTest, SeesEachWayInWhichAFileChanges) {
